The time charts shade the stretches where nothing was collected, but a shaded band does not say when the gap began, when it ended or how long it lasted. A reader has to guess that from a few axis labels, and cannot tell one long outage from several short ones drawn as a single band. Hovering over a band should show the start, end and length of its gap. Where a band merges several gaps, it should show how many there are, the span they cover and the longest. The bands' place, size and merging stay as they are.

gap_bands draws each shaded band as a self-closing rect with class gap, and the only numbers it writes are x, y, width and height in the SVG's own units. The data it starts from is much richer: every Gap carries the stamp of the collection before the gap and its length in minutes. That information is used for geometry and then lost, so the page shows that something is missing without saying what.

The loss is worse where bands merge. A gap whose drawn start is at most band_end + 1 only widens the open band through std::max, and nothing counts how often that happens. Two short interruptions on one day and one long outage can therefore give the same rect. On a report over a year a whole day is only a unit or two wide, so this is an ordinary case and not a rare one.

The natural carrier is an SVG title element inside the rect. Browsers show it as a tooltip on hover, and it needs no script and no extra space on the chart. Printing the text beside the band would collide with neighbouring bands and lines, since a band may be as narrow as 0.5 units. A title on the whole chart would have to list the gaps without tying them to a place. One consequence is visible to anything that reads the markup: the rect no longer closes itself but ends with its title and a closing tag.

The text has to come from the gaps and not from band_start and band_end. Those two are page coordinates, and the comment on the 0.5 minimum speaks of gaps that clamp to a single point, so converting them back to minutes would give rounded or cut times. I keep a small record next to the two coordinates instead. It holds the first gap's start, the latest end, the longest length and a count, and it is filled from gap.from and gap.minutes. A gap that runs past the chart's edge then still reports its real stamps.

The record has to follow the band's life exactly. Widening the open band adds the gap to the record, and opening a new band resets the record before adding its first gap. The reset comes after flush, because flush writes the title of the band that is ending. The early return in flush on a negative band_start still covers an empty list of gaps, so no title appears without a rect.

Take one gap from 05/03/26 14:00 that lasts 720 minutes. Today it gives a rect that ends in "/>" after its height and says nothing more. With the title the same rect contains "Gap from 05/03/26 14:00 to 06/03/26 02:00 (12 h)". The x, y, width and height values come from the same expressions as before.

For the merged case, take a chart over 400 days, which is 576000 minutes on a plot 658 units wide, or about 875 minutes a unit. A gap of 150 minutes from 05/03/26 14:00 ends at 16:30, and a second one of 135 minutes starts at 20:00. They lie about a quarter of a unit apart, so they already share one rect, and today nothing shows that there are two. The title becomes "2 gaps from 05/03/26 14:00 to 05/03/26 22:15, the longest 2 h 30 min". I give the longest gap and not a sum, because a clock that goes backwards can make gaps overlap, and a sum could then exceed the span.

That same clock jump leaves one odd case. Spacings returns gaps in file order, so a later entry can start before the open band does. The present code merges it without moving band_start, and the record likewise keeps the first gap's start, so the title and the drawn band agree with each other. Moving both would alter the drawing, which is not wanted here.

Lengths read best as days, hours and minutes with the zero parts left out, so 1510 minutes become "1 d 1 h 10 min". A length of 0 would leave the text empty, so it falls back to "0 min", although the spacing rule probably never lets such a gap through. The stamps go through format_stamp, which the report already has for this form. The text consists of digits, slashes, colons, commas, brackets and plain words, so it needs no escaping. The cost is a short text per rect, and the merging limits how many rects a chart can hold.

A test should pin down the title of a single gap and of two merged gaps, including the count and the longest length. Another should use two gaps far enough apart for two rects and check that the second title starts afresh, since a forgotten reset would show there first. A merged pair whose second gap ends before the first covers the latest end. An empty list must still give an empty string. Any existing check that compares a whole gap rect up to "/>" would need the new ending, and that still has to be checked.

@@ -11,6 +11,46 @@
 constexpr std::array<const char*, 16> heat_colours = {
     "#440154", "#481a6c", "#472f7d", "#414487", "#39568c", "#31688e", "#2a788e", "#23888e",
     "#1f988b", "#22a884", "#35b779", "#54c568", "#7ad151", "#a5db36", "#d2e21b", "#fde725"};
+
+// The gaps that one shaded band stands for, in wall-clock minutes and not in the plot's units.
+struct BandGaps {
+    WallMinute from = 0;       // the start of the first gap added
+    WallMinute to = 0;         // the latest end of any of them
+    std::int32_t longest = 0;  // in minutes
+    std::int64_t count = 0;
+
+    void add(const Gap& gap) {
+        const WallMinute end = gap.from + gap.minutes;
+        if (count == 0) from = gap.from;
+        to = count == 0 ? end : std::max(to, end);
+        longest = count == 0 ? gap.minutes : std::max(longest, gap.minutes);
+        ++count;
+    }
+};
+
+// A length of time in days, hours and minutes, leaving out the parts that are 0; for example,
+// 1510 minutes are "1 d 1 h 10 min".
+std::string length_text(std::int32_t minutes) {
+    std::string text;
+    const auto add_part = [&](std::int32_t amount, const char* unit) {
+        if (amount == 0) return;
+        if (!text.empty()) text += " ";
+        text += decimal(amount) + unit;
+    };
+    add_part(minutes / minutes_per_day, " d");
+    add_part(minutes % minutes_per_day / minutes_per_hour, " h");
+    add_part(minutes % minutes_per_hour, " min");
+    return text.empty() ? "0 min" : text;
+}
+
+// What a band's tooltip says: the one gap with its length, or how many gaps were merged, the time
+// they span and the longest of them.
+std::string band_title(const BandGaps& band) {
+    const std::string span = format_stamp(band.from) + " to " + format_stamp(band.to);
+    if (band.count == 1) return "Gap from " + span + " (" + length_text(band.longest) + ")";
+    return decimal(band.count) + " gaps from " + span + ", the longest " +
+           length_text(band.longest);
+}
 
 }  // namespace
 
@@ -50,13 +90,17 @@
     std::string svg;
     // -1 marks that no band is open yet.
     double band_start = -1, band_end = -1;
+    // The gaps in the open band, for its tooltip.
+    BandGaps merged;
     const auto flush = [&] {
         if (band_start < 0) return;
         // At least 0.5 wide, so a gap that clamps to a single point still shows.
         svg += "<rect class=\"gap\" x=\"" + number_text(band_start) + "\" y=\"" +
                number_text(plot.top) + "\" width=\"" +
                number_text(std::max(band_end - band_start, 0.5)) + "\" height=\"" +
-               number_text(plot.inner_height()) + "\"/>";
+               number_text(plot.inner_height()) + "\">";
+        // Browsers show a shape's title while the pointer is over it.
+        svg += "<title>" + band_title(merged) + "</title></rect>";
     };
     for (const Gap& gap : gaps) {
         // Both ends are clamped into the frame, so a gap that starts before the chart or ends
@@ -68,11 +112,15 @@
         // a new rect: a band ending at 120.3 takes in a gap from 121.
         if (band_start >= 0 && from <= band_end + 1) {
             band_end = std::max(band_end, to);
+            merged.add(gap);
             continue;
         }
         flush();
         band_start = from;
         band_end = to;
+        // The band before this one is written, so its gaps are dropped.
+        merged = BandGaps{};
+        merged.add(gap);
     }
     // The band still open after the loop is written here.
     flush();
